When an RTF table has more rows than one table item may hold, the items it is divided into do not look like one table. Borders, padding, spacing and width can differ between them. An indented row at the top of a later item loses its indent, and the division may cut through vertically merged cells. The items should share one look, keep the indents, and divide between merged cells wherever the size limit leaves such a place. Cell spacing also shrinks as rows are added, even in an undivided table; it should follow the rows' average at any length.

Build turns one run of rows into one table item, and End calls it once per run of RowsPerTable rows. The same TTableAssembler serves all those calls. FCellBorders, FRowBorders, FOwnSizes, FPaddingSum and FPaddingCount are its members, and Build resets none of them. When Finish runs for the first item, the sums cover the first run only, and when it runs for the second, they cover both. FinishSpacing and TableWidth, however, look at rows First up to Last alone. The items of one read table therefore get measures taken from different sets of rows.

Take a table of 500 columns. MaxTableSlotCount is 250000, so RowsPerTable is 500, and a table of 700 rows becomes items of 500 and 200 rows. Suppose every row shows the same number of cell border sides, 15 twips wide in the first 500 rows and 45 twips in the rest, with 1/15 pixel per twip. The first item averages 15 twips and gets a CellBorderWidth of 1. The second averages 16500 / 700, which is 23 twips, and gets 2. Where the two items meet, the reader sees the lines change thickness.

The cure is to place all runs first and measure once. The accumulating members are then exactly what is needed, because after the last row is placed they describe the whole read table. In the example both items get the width 2. I prefer this to resetting the sums for each item, which the present structure also allows. Resetting would make each item consistent with itself, but two halves of one table would still differ.

A separate pass over the rows before placing would be another way to obtain the sums. I decide against it because which cells count towards the borders probably depends on how merges turn out in the grid, and a pass without the grid could count other cells. Placing first and finishing afterwards keeps the set of counted cells as it is, so a table that fits into one item gets the same border widths and padding as now.

The measures go into a small struct, TTableLook, which MeasureTable fills once and Finish applies to each item. I could let Finish recompute them from all rows for every item, but that would walk the complete row list once per item. CellPadding and CellVSpacing are std::optional, because today they are left untouched in two cases: when no row gives a padding, and when a table with vertical spacing has a single row. The border colours need no copy, since Finish reads them from sums that are complete by then.

Spacing over the whole table exposes a second fault. FinishSpacing adds the left and right spacing of all rows, converts the sum with PixelsOfSum and only then divides by the row count. PixelsOfSum ends in Pixels, which clamps its argument to 31680 twips. The clamp is meant for one distance, but here it hits a sum that grows with every row.

With 60 twips per row and 1/15 pixel per twip, 100 rows give 6000 twips, 400 pixels and a CellHSpacing of 4. With 1000 rows the sum is 60000 twips. It is clamped to 31680, which gives 2112 pixels, and dividing by 1000 leaves 2. Summing over every item's rows would make this worse, so the limit has to apply to the average. PixelsOfAverage clamps the sum to 31680 twips times the count, so 1000 rows give 4000 pixels and again 4.

I keep the order of converting the sum first and dividing afterwards. Averaging in twips and then converting would round differently: two rows of 25 twips give 50 twips, 3 pixels and a spacing of 1 today, whereas an average of 25 twips would round to 2. As long as the sum stays within 31680 twips, the new function returns what the old expression returns. The limit gets a name, MaxDistanceTwips, since two functions now depend on it. BorderVSpacing still goes through PixelsOfSum, because it adds only two values whatever the length of the table.

The indent has its own cause. Build starts MinLeft from the first row of its run, and a row no further right than MinLeft + 1 starts in column 0. If the first item has rows at 0 and the second begins with a row at 720, that row sets MinLeft to 720 and lands in column 0, so its first cell stretches over the space that should be empty. With FMinLeft set once from the first row of the read table and carried from item to item, the row finds its column through FBoundaries.Index, just as it would without the division.

The place of the division matters for vertical merges. A row that continues a cell from above needs that cell in the same grid, and a new item starts with no rows. PartEnd therefore begins at the largest row count that fits and steps back while the row that would start the next item continues a merge. With 500 columns and a cell merged over rows 498 to 502, counted from 0, the present division falls before row 500 and cuts the cell. The new one falls before row 498, which opens the merge.

ContinuesCellAbove ignores the vertical flag of a cell that is merged horizontally into the one before it, since such a cell has no place of its own. The first cell of a row has none before it, so its vertical flag always counts. Stepping back can fail when every candidate row continues a merge. PartEnd then returns the limit itself, which is the present division, so each item still has at least one row and never passes the slot limit.

PartEnd reads Placing, which is reset as soon as a row is placed. This is safe because it looks only at rows from First + 1 to the limit, none of which has been placed when it runs. The alignment of the first row is read in End before Build is called, and that order has to stay. The memory behaviour also stays: each row's read cells are released right after placing, and MeasureTable needs only the Spacing, Width and OwnSizes that remain on the rows.

FRowCount described the item being built, and with finishing moved behind placing it would hold the last item's count for every item. ForEachMainCell therefore asks the current grid for its row count, and the member goes away. ColCount goes too, because End no longer computes the rows per table. End still gives every item the same ParaNo and hands the items over in row order.

Tests should pin a divided table whose later rows have other border widths, padding, spacing and preferred width, and expect equal values in all items. Others should cover an indented first row after the division, a merge across the limit, and a merge so long that the division has to stay at the limit. A spacing test with 100 and 1000 rows of 60 twips should expect 4 both times at 1/15 pixel per twip. A short table with a spacing that rounds, such as the two rows of 25 twips, guards the results that must not move.

@@ -163,9 +163,13 @@
 
 namespace {
 
+// The longest single distance that is converted; a longer one counts as this.
+constexpr int32_t MaxDistanceTwips = 31680;
+
 int32_t Pixels(int32_t Twips, double PixelsPerTwip)
 {
-    return static_cast<int32_t>(Round(std::clamp(Twips, -31680, 31680) * PixelsPerTwip));
+    return static_cast<int32_t>(
+        Round(std::clamp(Twips, -MaxDistanceTwips, MaxDistanceTwips) * PixelsPerTwip));
 }
 
 // Column boundaries in twips; a boundary within 1 twip of one in the list is that one.
@@ -260,8 +264,27 @@
     }
 };
 
-// Turns collected rows into one table item: places each row's cells over the columns, then derives
-// the table's padding, spacing, border and width from what the rows gave.
+// The measures of a read table in pixels, taken from all its rows; every table item its rows are
+// divided over gets the same ones.
+struct TTableLook {
+    // Without a value the table item keeps the one it was made with.
+    std::optional<int32_t> CellPadding;
+    std::optional<int32_t> CellVSpacing;
+    int32_t CellHSpacing = 0;
+    int32_t BorderHSpacing = 0;
+    int32_t BorderVSpacing = 0;
+    int32_t CellBorderWidth = 0;
+    int32_t BorderWidth = 0;
+    // Negative: percent.
+    int32_t BestWidth = 0;
+    // Cells touch side by side, or one above the other, and the border between them is drawn once.
+    bool SharedHorizontal = false;
+    bool SharedVertical = false;
+};
+
+// Turns the collected rows of a read table into table items: divides the rows over as many items as
+// they need, places each row's cells over the columns, then derives the padding, spacing, border and
+// width of all the items from what all the rows gave.
 class TTableAssembler {
 public:
     TTableAssembler(const TBoundaries& Boundaries, const TRowRights& Rights, double PixelsPerTwip,
@@ -271,13 +294,56 @@
     {
     }
 
-    int32_t ColCount() const { return FColCount; }
-
-    // Rows First up to Last of the read table become one table for the document Outer.
-    std::unique_ptr<TDVTableItemInfo> Build(std::vector<TRTFReadTable::TRow>& Rows, size_t First, size_t Last,
-                                            TCustomDVData* Outer)
-    {
-        FRowCount = static_cast<int32_t>(Last - First);
+    // The table items of the read table, made for the document Outer, in the order of the rows.
+    std::vector<std::unique_ptr<TDVTableItemInfo>> Build(std::vector<TRTFReadTable::TRow>& Rows,
+                                                         TCustomDVData* Outer)
+    {
+        std::vector<std::unique_ptr<TDVTableItemInfo>> Parts;
+        FMinLeft = Rows.front().Placing->Left;
+        for (size_t First = 0; First < Rows.size();) {
+            const size_t Last = PartEnd(Rows, First);
+            Parts.push_back(PlacePart(Rows, First, Last, Outer));
+            First = Last;
+        }
+        // Only now do the sums of borders and padding cover every row.
+        const TTableLook Look = MeasureTable(Rows);
+        for (const std::unique_ptr<TDVTableItemInfo>& Part : Parts) {
+            FGrid = Part.get();
+            Finish(Look);
+        }
+        return Parts;
+    }
+
+private:
+    // Whether a cell of the row, not yet placed, goes on from the row above. A cell merged into the one
+    // before it has no place of its own, so its vertical merge does not count.
+    static bool ContinuesCellAbove(const TRTFReadTable::TRow& Row)
+    {
+        const std::vector<TRTFReadTable::TCell>& Cells = Row.Placing->Cells;
+        for (size_t c = 0; c < Cells.size(); ++c)
+            if (Cells[c].Props.VMerge == rtfcmMerged && (c == 0 || Cells[c].Props.HMerge != rtfcmMerged))
+                return true;
+        return false;
+    }
+
+    // Where the table item that starts with row First ends: after as many rows as the slots of a table
+    // allow, or before that where the next item would otherwise start inside a vertically merged cell.
+    // When each row it could start with is inside one, the slots alone decide.
+    size_t PartEnd(const std::vector<TRTFReadTable::TRow>& Rows, size_t First) const
+    {
+        const size_t Limit = First + static_cast<size_t>(std::max(MaxTableSlotCount / FColCount, 1));
+        if (Limit >= Rows.size())
+            return Rows.size();
+        for (size_t End = Limit; End > First; --End)
+            if (!ContinuesCellAbove(Rows[End]))
+                return End;
+        return Limit;
+    }
+
+    // Rows First up to Last of the read table become one table item, not finished yet.
+    std::unique_ptr<TDVTableItemInfo> PlacePart(std::vector<TRTFReadTable::TRow>& Rows, size_t First,
+                                                size_t Last, TCustomDVData* Outer)
+    {
         // Rows are added as they are placed, and a placed row's read cells go at once: the read
         // table and the table item are not held whole side by side.
         auto Item = std::make_unique<TDVTableItemInfo>(0, FColCount, Outer);
@@ -287,24 +353,21 @@
         FGrid->CellBorderStyle = dvtbLoweredColor;
         FGrid->BorderColor = FGrid->BorderLightColor = FGrid->CellBorderColor = FGrid->CellBorderLightColor =
             clWindowText;
-        FOwner.assign(static_cast<size_t>(FRowCount) * static_cast<size_t>(FColCount), {-1, -1});
-        int32_t MinLeft = Rows[First].Placing->Left;
+        FOwner.assign((Last - First) * static_cast<size_t>(FColCount), {-1, -1});
         for (size_t r = First; r < Last; ++r) {
-            // A row as far left as every row before starts in the first column; one further right
-            // leaves empty cells before it.
+            // A row as far left as every row before, those of earlier items included, starts in the
+            // first column; one further right leaves empty cells before it.
             const int32_t Left = Rows[r].Placing->Left;
-            const int32_t StartCol = Left <= MinLeft + 1 ? 0 : FBoundaries.Index(Left);
-            MinLeft = std::min(MinLeft, Left);
+            const int32_t StartCol = Left <= FMinLeft + 1 ? 0 : FBoundaries.Index(Left);
+            FMinLeft = std::min(FMinLeft, Left);
             FGrid->Rows().AddRow(FColCount);
             PlaceRow(Rows[r], FRights.Row(r), static_cast<int32_t>(r - First),
                      std::min(StartCol, FColCount - 1));
             Rows[r].Placing.reset();
         }
-        Finish(Rows, First, Last);
         return Item;
     }
 
-private:
     void PlaceRow(TRTFReadTable::TRow& Row, const int32_t* Rights, int32_t r, int32_t Col)
     {
         TRTFReadTable::TRow::TPlacing& Placing = *Row.Placing;
@@ -430,10 +493,26 @@
         return Target;
     }
 
-    void Finish(const std::vector<TRTFReadTable::TRow>& Rows, size_t First, size_t Last)
-    {
+    // The measures of the whole read table, once all its rows are placed.
+    TTableLook MeasureTable(const std::vector<TRTFReadTable::TRow>& Rows) const
+    {
+        TTableLook Look;
         if (FPaddingCount > 0)
-            FGrid->CellPadding = Pixels(FPaddingSum / FPaddingCount, FPixelsPerTwip);
+            Look.CellPadding = Pixels(FPaddingSum / FPaddingCount, FPixelsPerTwip);
+        Look.CellBorderWidth = FCellBorders.AverageWidth(FPixelsPerTwip);
+        Look.BorderWidth = FRowBorders.AverageWidth(FPixelsPerTwip);
+        const bool Spacing = MeasureSpacing(Rows, Look);
+        if (!Spacing && Look.BorderWidth == Look.CellBorderWidth)
+            Look.BorderWidth = Look.BorderHSpacing = Look.BorderVSpacing = 0;
+        Look.BestWidth = TableWidth(Rows);
+        return Look;
+    }
+
+    // Gives the current table item the colours and measures of the read table.
+    void Finish(const TTableLook& Look)
+    {
+        if (Look.CellPadding)
+            FGrid->CellPadding = *Look.CellPadding;
         // Cell borders of one colour are drawn in it; so is the table's border when its two colours agree.
         if (FCellBorders.OneColor && FCellBorders.Count > 0) {
             FGrid->CellBorderStyle = dvtbColor;
@@ -445,12 +524,16 @@
             if (FRowBorders.DarkColor == FRowBorders.LightColor)
                 FGrid->BorderStyle = dvtbColor;
         }
-        FGrid->CellBorderWidth = FCellBorders.AverageWidth(FPixelsPerTwip);
-        FGrid->BorderWidth = FRowBorders.AverageWidth(FPixelsPerTwip);
-        const bool Spacing = FinishSpacing(Rows, First, Last);
-        if (!Spacing && FGrid->BorderWidth == FGrid->CellBorderWidth)
-            FGrid->BorderWidth = FGrid->BorderHSpacing = FGrid->BorderVSpacing = 0;
-        FGrid->BestWidth = TableWidth(Rows, First, Last);
+        FGrid->CellBorderWidth = Look.CellBorderWidth;
+        FGrid->BorderWidth = Look.BorderWidth;
+        FGrid->CellHSpacing = Look.CellHSpacing;
+        if (Look.CellVSpacing)
+            FGrid->CellVSpacing = *Look.CellVSpacing;
+        FGrid->BorderHSpacing = Look.BorderHSpacing;
+        FGrid->BorderVSpacing = Look.BorderVSpacing;
+        if (Look.SharedHorizontal || Look.SharedVertical)
+            HideSharedBorders(Look.SharedHorizontal, Look.SharedVertical);
+        FGrid->BestWidth = Look.BestWidth;
         // RTF widths include the padding on both sides; the engine's do not.
         if (!FOwnSizes)
             ForEachMainCell([&](TDVTableCellData& Cell, int32_t, int32_t) {
@@ -463,29 +546,34 @@
 
     // Spacings between cells and at the table's edges from the rows' "\trspd" words; without them
     // shared borders are drawn once. Answers whether any row gave a spacing.
-    bool FinishSpacing(const std::vector<TRTFReadTable::TRow>& Rows, size_t First, size_t Last)
-    {
+    bool MeasureSpacing(const std::vector<TRTFReadTable::TRow>& Rows, TTableLook& Look) const
+    {
+        const int64_t RowCount = static_cast<int64_t>(Rows.size());
         int64_t HSum = 0, BetweenRows = 0;
         bool HGiven = false, VGiven = false;
-        for (size_t r = First; r < Last; ++r) {
+        for (size_t r = 0; r < Rows.size(); ++r) {
             const std::array<int32_t, 4>& Spacing = Rows[r].Spacing;
-            HSum += Spacing[rtfbsLeft] + Spacing[rtfbsRight];
+            HSum += int64_t{Spacing[rtfbsLeft]} + Spacing[rtfbsRight];
             HGiven |= Spacing[rtfbsLeft] != 0 || Spacing[rtfbsRight] != 0;
             VGiven |= Spacing[rtfbsTop] != 0 || Spacing[rtfbsBottom] != 0;
-            BetweenRows += (r > First ? Spacing[rtfbsTop] : 0) + (r + 1 < Last ? Spacing[rtfbsBottom] : 0);
+            if (r > 0)
+                BetweenRows += Spacing[rtfbsTop];
+            if (r + 1 < Rows.size())
+                BetweenRows += Spacing[rtfbsBottom];
         }
         const int32_t Missing = FOptions.CollapseSpacing ? -1 : 0;
         if (VGiven) {
-            if (FRowCount > 1)
-                FGrid->CellVSpacing = PixelsOfSum(BetweenRows) / (FRowCount - 1);
-            FGrid->BorderVSpacing =
-                PixelsOfSum(int64_t{Rows[First].Spacing[rtfbsTop]} + Rows[Last - 1].Spacing[rtfbsBottom]);
+            if (RowCount > 1)
+                Look.CellVSpacing = PixelsOfAverage(BetweenRows, RowCount - 1);
+            Look.BorderVSpacing =
+                PixelsOfSum(int64_t{Rows.front().Spacing[rtfbsTop]} + Rows.back().Spacing[rtfbsBottom]);
         } else {
-            FGrid->CellVSpacing = FGrid->BorderVSpacing = Missing;
-        }
-        FGrid->CellHSpacing = FGrid->BorderHSpacing = HGiven ? PixelsOfSum(HSum) / FRowCount : Missing;
-        if (!FOptions.CollapseSpacing && (!HGiven || !VGiven))
-            HideSharedBorders(!HGiven, !VGiven);
+            Look.CellVSpacing = Missing;
+            Look.BorderVSpacing = Missing;
+        }
+        Look.CellHSpacing = Look.BorderHSpacing = HGiven ? PixelsOfAverage(HSum, RowCount) : Missing;
+        Look.SharedHorizontal = !FOptions.CollapseSpacing && !HGiven;
+        Look.SharedVertical = !FOptions.CollapseSpacing && !VGiven;
         return HGiven || VGiven;
     }
 
@@ -507,11 +595,10 @@
 
     // The first row width given decides between twips and percent; later rows only widen it. The
     // engine's own table width is taken as it was written.
-    int32_t TableWidth(const std::vector<TRTFReadTable::TRow>& Rows, size_t First, size_t Last) const
+    int32_t TableWidth(const std::vector<TRTFReadTable::TRow>& Rows) const
     {
         int32_t Width = 0;
-        for (size_t r = First; r < Last; ++r) {
-            const TRTFReadTable::TRow& Row = Rows[r];
+        for (const TRTFReadTable::TRow& Row : Rows) {
             if (Row.OwnSizes)
                 return Row.Width;
             if (Width == 0 || (Width > 0 && Row.Width > Width) || (Width < 0 && Row.Width < Width))
@@ -536,9 +623,19 @@
         return Pixels(static_cast<int32_t>(std::clamp<int64_t>(Twips, INT32_MIN, INT32_MAX)), FPixelsPerTwip);
     }
 
+    // The average of Count distances that add up to Sum twips. The sum grows with the rows of the table,
+    // so the limit of a single distance holds for the average and not for the sum.
+    int32_t PixelsOfAverage(int64_t Sum, int64_t Count) const
+    {
+        const int64_t Limit = MaxDistanceTwips * Count;
+        const double SumPixels = static_cast<double>(std::clamp(Sum, -Limit, Limit)) * FPixelsPerTwip;
+        return static_cast<int32_t>(static_cast<int64_t>(Round(SumPixels)) / Count);
+    }
+
     void ForEachMainCell(const std::function<void(TDVTableCellData&, int32_t, int32_t)>& Action)
     {
-        for (int32_t r = 0; r < FRowCount; ++r)
+        const int32_t RowCount = FGrid->Rows().Count();
+        for (int32_t r = 0; r < RowCount; ++r)
             for (int32_t c = 0; c < FColCount; ++c)
                 if (TDVTableCellData* Cell = FGrid->GetCell(r, c))
                     Action(*Cell, r, c);
@@ -567,10 +664,13 @@
     double FPixelsPerTwip;
     TRTFTableOptions FOptions;
     int32_t FColCount;
-    int32_t FRowCount = 0;
+    // The furthest left edge of the rows placed so far, in twips, over all table items.
+    int32_t FMinLeft = 0;
+    // The table item being placed or finished.
     TDVTableItemInfo* FGrid = nullptr;
-    // The main cell covering each slot, to extend vertical merges.
+    // The main cell covering each slot of that item, to extend vertical merges.
     std::vector<std::pair<int32_t, int32_t>> FOwner;
+    // What the rows gave, summed over all table items: the items share one look.
     TBorderSums FCellBorders, FRowBorders;
     bool FOwnSizes = false;
     int32_t FPaddingSum = 0, FPaddingCount = 0;
@@ -610,16 +710,13 @@
                 Boundaries.Find(Rights.Rights[i]);
     }
     TTableAssembler Assembler(Boundaries, Rights, FPixelsPerTwip, FOptions);
-    // Rows that would pass the slots a table may hold start a new table.
-    const size_t RowsPerTable = static_cast<size_t>(std::max(MaxTableSlotCount / Assembler.ColCount(), 1));
+    // Read before the rows are placed, which frees what placing them needs.
     const uint8_t Alignment = Table->Rows.front().Placing->Alignment;
     const int32_t ParaNo = OnStyle ? OnStyle(Alignment == 1   ? dvaRight
                                              : Alignment == 2 ? dvaCenter
                                                               : dvaLeft)
                                    : 0;
-    for (size_t First = 0; First < Table->Rows.size(); First += RowsPerTable) {
-        std::unique_ptr<TDVTableItemInfo> Item =
-            Assembler.Build(Table->Rows, First, std::min(First + RowsPerTable, Table->Rows.size()), Outer);
+    for (std::unique_ptr<TDVTableItemInfo>& Item : Assembler.Build(Table->Rows, Outer)) {
         Item->ParaNo = ParaNo;
         Finished.Tables.push_back(std::move(Item));
     }
